The test that checks which folder the solver console works in covers one way of giving that folder: in double quotes, with a space in its name. A folder may also be given without quotes, and its name may have no space. Run the same checks for each combination of quotes and space, under a test name that no longer says "quoted", so a failure shows which form broke.

quoted_folder_is_the_working_folder builds a folder called "solver folder" inside a QTemporaryDir and hands it to SolverThread wrapped in double quotes. It then compares executable_path() with the expected program path and starts the console. Both properties of the input are fixed in the code: the space is part of the literal "/solver folder", and the quotes are concatenated in the constructor call. The header says that solver_folder may be written in double quotes, so the plain form is just as valid, but this test never gives it.

That matters because quotes and spaces can go wrong independently. Code that strips quotes could cut the first and last character without checking that they are quotes, and only an unquoted folder would reveal that. A path with a space could also be split when it arrives without quotes. With the single input used now, a failure does not tell whether the quotes or the space caused it.

I want to turn the test into a data-driven one with two columns, folderName and quoted, and four rows for the four combinations. A second test function for the plain form would have to repeat the setup of the folder and the program copy, and the two copies could drift apart. QtTest rows are already the way this class varies inputs, and each row name appears in the failure message. I use a bool for the quotes because it states the intent directly. The function becomes solver_folder_is_the_working_folder, since the old name would be wrong for two of the rows. Anyone who selects this test by name on the command line has to use the new name. The slot declaration, the data function and the comment above the test have to follow.

Suppose dir.path() is /tmp/t1. Today the constructor always receives "/tmp/t1/solver folder" with the quotes included, and executable_path() must begin with /tmp/t1/solver folder/PioSOLVER-. The row "quoted, with a space" keeps exactly that input and expectation. In the row "plain, without a space", the constructor receives /tmp/t1/solver with no quotes, and the path must begin with /tmp/t1/solver/PioSOLVER-. If the stripping removed the outer characters blindly, the result would begin with tmp/t1/solve, and the QCOMPARE on executable_path() would fail before the console is started.

The QTemporaryDir is local to the test function, so each row gets a fresh directory and cannot pick up files from the row before it. The expected path is derived from folder, which never contains the quotes, so the comparison stays correct in all four rows. Only the constructor argument depends on quoted. The checks that follow the constructor stay as they are and now run once per row, which means three more console starts. I expect the new rows to pass with the program as it stands, because the header allows both forms.

@@ -93,7 +93,8 @@
     void sequence_answers_in_order();
     void failed_answer_and_what_follows_data();
     void failed_answer_and_what_follows();
-    void quoted_folder_is_the_working_folder();
+    void solver_folder_is_the_working_folder_data();
+    void solver_folder_is_the_working_folder();
     void banner_lines_are_filtered_data();
     void banner_lines_are_filtered();
 };
@@ -268,13 +269,26 @@
     thread.stop();
 }
 
-// The folder is passed in quotes and has a space in its name. The quotes must be gone from the
-// program path, and the console must run with that folder as its working folder.
-void TestLocalProcess::quoted_folder_is_the_working_folder()
-{
+// Quotes and space vary independently, so the failing rows tell which of the two is handled wrongly.
+void TestLocalProcess::solver_folder_is_the_working_folder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("quoted, with a space") << "solver folder" << true;
+    QTest::newRow("quoted, without a space") << "solver" << true;
+    QTest::newRow("plain, with a space") << "solver folder" << false;
+    QTest::newRow("plain, without a space") << "solver" << false;
+}
+
+// The folder is passed with or without quotes around it. The program path must be the same in both
+// cases, free of quotes, and the console must run with that folder as its working folder.
+void TestLocalProcess::solver_folder_is_the_working_folder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, quoted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.path() + "/solver folder";
+    const QString folder = dir.path() + "/" + folderName;
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + "/PioSOLVER-" + QString::fromStdString(CONSOLE_VERSION) + ".exe";
     QVERIFY(
@@ -286,7 +300,8 @@
     // Closing writes the buffered text to disk, which has to happen before the console starts and
     // reads it.
     mode.close();
-    SolverThread thread("Doruri", ("\"" + folder + "\"").toStdString(), CONSOLE_VERSION);
+    const QString given = quoted ? QString("\"" + folder + "\"") : folder;
+    SolverThread thread("Doruri", given.toStdString(), CONSOLE_VERSION);
     QCOMPARE(QString::fromStdString(thread.executable_path()), program);
     QVERIFY(thread.start());
     const auto answer = run_one(thread, "solver_time\n");
